When both ends of an open chain lie equally far from the indicated first point, rounding in the last digits can decide which end the chain starts at. Count ends whose distances differ by no more than the join tolerance as equally near, so the chain keeps its file direction predictably.

`Orient` receives an open chain with its first piece in the file running forwards, and turns it round when its last end is nearer to `direction.firstPoint` than its first end. It decides this with a bare `<` between two values of `SquaredDistance`. `ChainDirection` promises that where both ends are as near, the first piece keeps its direction in the file, but that comparison only recognises a tie when both squares are bit-for-bit equal. Coordinates read from decimal text rarely give that, so a user who indicates a point midway between the ends gets a direction that depends on rounding.

Take a segment from (0.1, 0) to (0.7, 0) with the first point at (0.4, 0). In doubles, the start is 0.30000000000000004 away and the end 0.29999999999999993. The end's square is smaller, so the chain is reversed today. With the new rule the difference is about 1e-16, well below the tolerance, whose floor is 1e-6, so the chain still runs from (0.1, 0). With a first point at (0.7, 0) the distances are about 0.6 and 0, and the chain is reversed both before and after.

The join tolerance is the natural margin, because `ChainPieces` already uses it to decide when two ends are the same place, and it grows with the drawing. It is a length, so I compare plain distances from `geometry::PointDistance`; applied to squared distances, the same margin would mean something different at every range. `SquaredDistance` then has no purpose here and can go. `Orient` needs the tolerance as a parameter, and both of its calls have to pass it, including the one for a piece that closes by itself, where it has no effect.

The one change a caller can notice is that an end nearer by no more than the tolerance no longer reverses an open chain. The signed-area test for closed chains stays as it is, and `direction.reverse` still applies after the choice. Tests should pin the 0.1 to 0.7 example with and without `reverse`, and a case where the last end is nearer by clearly more than the tolerance, which must still reverse.

@@ -261,21 +261,19 @@
   return sum;
 }
 
-double SquaredDistance(PointD a, PointD b) {
-  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-}
-
 // Built with its first piece in the file running forwards, the chain is turned as
-// ChainDirection says.
-void Orient(Chain& chain, const std::vector<ChainPiece>& pieces, const ChainDirection& direction) {
+// ChainDirection says. The two ends of an open chain count as equally near to the first point
+// where their distances from it differ by at most `tolerance`, so that the rounding of the
+// coordinates does not choose between them.
+void Orient(Chain& chain, const std::vector<ChainPiece>& pieces, const ChainDirection& direction,
+            double tolerance) {
   if (chain.closed) {
     if (TwiceSignedArea(chain, pieces) < 0.0) Reverse(chain);
   } else if (direction.firstPoint) {
     const PointD p = *direction.firstPoint;
-    if (SquaredDistance(p, LinkEnd(pieces, chain.links.back())) <
-        SquaredDistance(p, LinkStart(pieces, chain.links.front()))) {
-      Reverse(chain);
-    }
+    const double toStart = geometry::PointDistance(p, LinkStart(pieces, chain.links.front()));
+    const double toEnd = geometry::PointDistance(p, LinkEnd(pieces, chain.links.back()));
+    if (toStart - toEnd > tolerance) Reverse(chain);
   }
   if (direction.reverse) Reverse(chain);
   if (chain.closed) StartAtFirstPiece(chain);
@@ -300,7 +298,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (graph.role[i] == PieceRole::Alone) {
       Chain alone{{{i, false}}, true};
-      Orient(alone, pieces, direction);
+      Orient(alone, pieces, direction, tolerance);
       result.chains.push_back(std::move(alone));
       continue;
     }
@@ -320,7 +318,7 @@
     const ChainLink& last = chain.links.back();
     chain.closed = (first.reversed ? graph.endNode : graph.startNode)[first.piece] ==
                    (last.reversed ? graph.startNode : graph.endNode)[last.piece];
-    Orient(chain, pieces, direction);
+    Orient(chain, pieces, direction, tolerance);
     result.chains.push_back(std::move(chain));
   }
   return result;
